The writer's speed on large graphs depends on repeated objects and runs of nulls staying compact, yet the tests barely guard this. The check that equal classes share one metadata record writes just two objects of one class and never looks at the stream's size. A writer that repeated metadata when classes alternate, or spent more bytes on each object, could pass it. Please have the tests pin how many bytes a repeated object takes, with one class, with many alternating classes, and with short and long null runs between the objects. The existing checks must stay.

The performance question here belongs to the writer, and this file only tests it, so the useful step is to guard what makes the writer's hot path cheap. That path runs once per object and once per null run. For a large graph, the bytes spent on each of them drive both the time to write the stream and the time to read it back. The header of the writer promises that each class's metadata is written once, that later objects are class records by id, and that runs of nulls in arrays become null-run records.

The present test for shared metadata builds an array of two objects, both of a class called Item, each with its own metadata instance. It writes the graph, reads it back and compares the `Class` pointers of the two items. That is a sound check of content comparison, but it covers a single repetition of a single class, and the two objects are adjacent.

This leaves a gap exactly where a faster writer is likely to go wrong. Suppose someone speeds up the class lookup by remembering only the class written last. With two adjacent objects of Item, the second one matches and the test passes. With forty classes taking turns, every lookup misses and full metadata goes out again for each object. The stream stays valid and reads back equal, so a round trip alone does not reveal the waste.

I therefore want to check the size of the stream. A time limit would be the other obvious choice, but it depends on the machine and the build type, and it would fail at random or be too loose to help. A byte count is exact and repeatable, and it follows from the format. A class record by id is a type byte, two four-byte ids and the member values, so an object with one Int32 member takes 13 bytes. An object that is not embedded also needs a reference in the array, which is a type byte and a four-byte id. Together that makes 18 bytes for each repeated object.

Comparing whole stream sizes with fixed totals would tie the test to the header, the library record and the length of the class names. Instead I write a first graph in which each class occurs once, then a second one with 60 more objects of the same classes, and compare the two sizes. Everything written once cancels out, including names such as Item7 and Item12 that differ in length. What remains is 60 times the cost of one object.

For forty alternating classes, the first graph has 40 objects and the second has 100, and the second stream must be exactly 1080 bytes longer. Under the present test, a writer that repeats metadata for alternating classes goes unnoticed, because no graph there has a second class. Under the new one it fails, since each extra object would carry its class and member names again and take more than 18 bytes.

Null runs get the same treatment. With 255 nulls after each object, the run fits the record with a one-byte count, which takes two bytes, so each object costs 20. With 256 nulls the count needs four bytes and the record takes five, so each object costs 23. Over 60 objects that is 1200 and 1380 bytes of growth. The existing run table starts at 255 and fills a whole array with nulls, so it says nothing about runs that sit between objects. I also add a run of two to that table, because a short run should use the same record as one of 255. I leave a single null out, because neither the table nor its comment settles which record it takes.

Both tests need the same kind of graph, so I move the construction into a helper, `ItemArray`, which takes the number of objects, the number of classes and the length of the null run after each object. It still makes a new metadata instance for every object, because a shared pointer would let the writer skip the content comparison. The existing test calls it with two objects and keeps its `Class` comparison unchanged. The only difference in its input is that the class is now called Item0.

Size alone could be satisfied by a stream that lost something, so each larger graph is also read back and compared with the one that was written. The largest array has 100 objects with 256 nulls after each, which is 25700 slots. That should be well within the default limits, and it adds little to the running time, since the nulls are stored as runs.

The writer itself does not change, so its output stays as it is. If a later optimisation alters these numbers, the test fails under the name of the case, which shows whether the metadata lookup or the null runs became more expensive. The comment at the top of the file should mention the byte counts too, because they are a kind of check that it does not describe yet.

@@ -4,7 +4,8 @@
  * setting Root; they then pass through Write, and often Read and a second Write. Graphs that
  * cannot be encoded go through one table, where Write must throw EncodingError with a message that
  * names the cause. The stored stream comes from the directory in the build macro
- * OSTREVAN_NRBF_CORPUS.
+ * OSTREVAN_NRBF_CORPUS. What a repeated object adds to the stream is checked as a byte count, since
+ * that sets what a large graph costs to write and to read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     // The stream-buffer iterator takes every byte as it is; a formatted istream_iterator would
     // skip bytes that look like whitespace.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An array of `count` one-member objects, each followed by `gap` nulls; `classes` classes take turns.
+// Each object gets a new metadata instance, so the writer cannot recognise a repeated class by its
+// pointer and has to compare content.
+Graph ItemArray(std::uint32_t count, std::uint32_t classes = 1, std::uint32_t gap = 0) {
+    Graph g;
+    const ObjectRef array = g.AddArray(
+        std::make_shared<const ArrayInfo>(ArrayInfo{ArrayShape::Single, TypeSpec::Object(), {}}),
+        count * (1 + gap));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ObjectRef item = g.AddClass(std::make_shared<const ClassInfo>(ClassInfo{
+            "Item" + std::to_string(i % classes), "Lib", {{"v", TypeSpec::Of(PrimitiveType::Int32)}}}));
+        g.Values(item)[0] = static_cast<std::int32_t>(i);
+        g.Values(array)[i * (1 + gap)] = item;
+    }
+    g.Root = array;
+    return g;
 }
 
 TEST(Writer, WritesTheSettingsRecordByteForByteAsTheReferenceFormatter) {
@@ -88,25 +107,36 @@
 }
 
 TEST(Writer, ClassesEqualInContentShareOneMetadataRecord) {
-    Graph g;
-    // Makes a new instance on each call, so the writer cannot recognise the repeated class by its
-    // pointer and has to compare content.
-    auto info = [] {
-        return std::make_shared<const ClassInfo>(
-            ClassInfo{"Item", "Lib", {{"v", TypeSpec::Of(PrimitiveType::Int32)}}});
-    };
-    const ObjectRef array = g.AddArray(
-        std::make_shared<const ArrayInfo>(ArrayInfo{ArrayShape::Single, TypeSpec::Object(), {}}), 2);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const ObjectRef item = g.AddClass(info());  // a separate but equal metadata instance each time
-        g.Values(item)[0] = static_cast<std::int32_t>(i);
-        g.Values(array)[i] = item;
-    }
-    g.Root = array;
-    const Graph back = Read(Write(g));
+    const Graph back = Read(Write(ItemArray(2)));
     const auto items = back.Values(back.Root.Get<ObjectRef>());
     // The items went in with separate metadata instances and must come back with the same one.
     EXPECT_EQ(back.At(items[0].Get<ObjectRef>()).Class, back.At(items[1].Get<ObjectRef>()).Class);
+}
+
+TEST(Writer, RepeatedObjectsTakeAFixedNumberOfBytes) {
+    // An object of a class already written takes 18 bytes: 5 for the reference in the array, 9 for the
+    // class record by id and 4 for its value. A run of nulls adds 2 bytes, or 5 with the wide count.
+    const struct {
+        const char* name;
+        std::uint32_t classes;
+        std::uint32_t gap;
+        std::size_t bytesPerItem;
+    } cases[] = {
+        {"one class", 1, 0, 18},
+        {"classes taking turns", 40, 0, 18},
+        {"short null runs between", 40, 255, 20},
+        {"long null runs between", 40, 256, 23},
+    };
+    constexpr std::uint32_t repeated = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each class occurs once here, so all that is written only once cancels out below.
+        const std::size_t once = Write(ItemArray(c.classes, c.classes, c.gap)).size();
+        const Graph g = ItemArray(c.classes + repeated, c.classes, c.gap);
+        const Bytes bytes = Write(g);
+        EXPECT_EQ(bytes.size(), once + repeated * c.bytesPerItem);
+        EXPECT_EQ(Read(bytes), g);
+    }
 }
 
 TEST(Writer, PlacesEmbeddedObjectsPastTheNestingLimitOnTheirOwn) {
@@ -149,7 +179,8 @@
     }
     // A run of nulls in an array: up to 255 in ObjectNullMultiple256 (a one-byte count), longer ones in
     // ObjectNullMultiple (a four-byte count); the message end follows.
-    const std::pair<std::uint32_t, Bytes> runs[] = {{255, {13, 0xFF, 11}},
+    const std::pair<std::uint32_t, Bytes> runs[] = {{2, {13, 0x02, 11}},
+                                                    {255, {13, 0xFF, 11}},
                                                     {256, {14, 0x00, 0x01, 0x00, 0x00, 11}},
                                                     {257, {14, 0x01, 0x01, 0x00, 0x00, 11}}};
     // The wider count is little-endian: 256 is 00 01 00 00 and 257 is 01 01 00 00.
